The homepage template can use the channel list marker and the host marker, but today each one is filled in only where it first appears. A template that needs the service address in two links, or the channel list in two sections, goes out with the later markers still in the HTML. In text the content is silently missing, and inside an attribute the link is broken. Please make the homepage fill in every occurrence of both markers. Pages that use a marker once or not at all must come out exactly as they do now.

The fault is in how `home` fills the template. It copies the page into `body`, calls `body.find(listMark)` once and replaces that single hit with the channel list. It then does the same once for `hostMark` and the escaped result of `ServiceUrls::base(request)`. Neither search is repeated, so a second `<!--channels-->` or `<!--host-->` stays in the response as written in the template. The comment above the code says so too: only the first occurrence of each marker is replaced.

The consequences depend on where the leftover marker stands. In element content it is a valid HTML comment, so the browser shows nothing, and a sentence that should name the service address simply has a hole in it. Inside a quoted attribute it is not a comment at all. There it is literal attribute text, so an `href` that begins with the marker becomes a meaningless relative URL. Nothing signals either case, because the response is an ordinary HTML page.

The host marker makes this limit easy to hit. An absolute address is something a page plausibly needs more than once, for example in several links or in a link and in the text beside it. A template author who sees the marker work in one place has no reason to expect it to fail in the next. The channel list is less likely to be repeated, but a rule that differs between the two markers would be harder to remember than one that holds for both.

Take a template that contains `<a href="<!--host-->/a">A</a><a href="<!--host-->/b">B</a>`, and suppose the escaped base is the text `BASE`. The present code finds the first marker and gives `<a href="BASE/a">A</a><a href="<!--host-->/b">B</a>`, so the second link is broken. The wanted result is `<a href="BASE/a">A</a><a href="BASE/b">B</a>`. The new code produces this because it continues the search directly behind each marker that it has replaced.

A second example covers the list marker with an empty value. For the page `x<!--channels-->y<!--channels-->z` and a catalog without channels, `list` is an empty string. Today the result is `xy<!--channels-->z`, and with the new code it is `xyz`. An empty replacement is worth checking, because a loop that advanced by the length of the inserted text alone could easily go wrong there. The new loop advances by the length of the marker in the template, so it always moves forward.

The smallest remedy would be to turn each `if` into a loop around `body.find` and `body.replace`. That works only if each search resumes behind the inserted text, and the second marker's loop would still run over the channel list that the first one has put in. Today this is harmless, because the channel fields pass through `htmlEscaped`, so a title that contains the host marker cannot reproduce it literally. I still prefer not to make the result depend on that escaping or on the order of the two loops.

So I want one function, `filled`, which takes the template and a list of markers with their HTML and builds a new string in a single walk from front to back. At each step it looks for the nearest marker from the current position, appends the template text before it, appends the replacement, and moves behind the marker. Inserted text goes only into the result and is never searched. Each piece is also appended once, whereas repeated `replace` calls on `body` shift the rest of the page every time.

Choosing the nearest marker needs care with `npos`. The position starts as `std::string_view::npos`, and a marker counts only if its position is strictly smaller. A marker that does not occur returns `npos`, which is not smaller than `npos`, so it can never be chosen. When no marker is chosen the loop ends and the rest of the template is appended. If a marker ends the page, `from` equals `page.size()`, and `substr` accepts that position and returns an empty view.

This also settles the pages that must not change. Without any marker the first step chooses nothing, and the whole template is appended as it is. With one marker of each kind, both are replaced in whatever order they stand, which gives the same text as the two separate replacements give now. An empty marker would keep the loop at the same position forever, but both markers are fixed non-empty constants, and the comment on the function states this requirement.

One small difference lies in when the values are computed. At present `ServiceUrls::base(request)` is called only if the host marker is found, and the new code calls it for every homepage that could be read. It takes the request by const reference and returns a string, so this probably costs a little string work and nothing more. I accept that in exchange for having both values ready in one list.

Beyond the function, the two marker texts move to named constants next to the small struct that pairs a marker with its HTML. The description at the top of the source should say that a marker may be repeated, and the comment about the first occurrence has to go because it becomes false. The code also needs the standard headers for `std::string_view` and `std::vector`. The signature of `home` stays as it is, so the router's call `m_site.home(request)` needs no change, and the response keeps its content type.

A test should use a template in which the host marker stands twice, once in an attribute and once in text, and the channel marker twice, with the two kinds interleaved. It should check the complete body, since merely looking for the base address would already succeed today. Further cases should cover a template without markers, one that ends in a marker, and one with the host marker before the channel marker. A channel title that contains the text of the host marker should come out escaped and not be replaced by the address.

@@ -1,6 +1,7 @@
 /*
  * Serves the public site from the catalog and the update offer. The homepage is filled in from a
- * template, other pages and stylesheets are sent as read, and the version check answers with the
+ * template in which each marker may stand any number of times, other pages and stylesheets are sent
+ * as read, and the version check answers with the
  * offer's metadata or a fixed no-update body. The constructor builds the installer bytes once and
  * then has the offer hash and sign those same bytes, so the size, hash and signature that
  * checkVersion sends describe exactly what installer() returns. A catalog file that cannot be read
@@ -12,9 +13,27 @@
 #include "HtmlText.h"
 #include "ServiceUrls.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The markers a homepage template may contain. Both are HTML comments, so a template opened
+// directly in a browser shows nothing where they stand in the text.
+constexpr std::string_view listMark = "<!--channels-->";
+constexpr std::string_view hostMark = "<!--host-->";
+
+// A marker and the finished HTML that takes its place. The HTML is inserted as it is, so any text
+// in it must already be escaped.
+struct Filling
+{
+    std::string_view mark;
+    std::string html;
+};
 
 // Yields an empty string when the field is absent or is not a string, so a channel whose field
 // holds a number still renders, only blank in that place.
@@ -27,6 +46,36 @@
 ServiceResponse notFound()
 {
     return ServiceResponse::error(404, "not_found", "页面不存在。");
+}
+
+// The template with every occurrence of every marker replaced. The template is walked once from
+// front to back and the inserted HTML is never searched, so the order of the fillings does not
+// matter and a value cannot bring in a marker of its own. No mark may be empty.
+std::string filled(std::string_view page, const std::vector<Filling>& fillings)
+{
+    std::string result;
+    result.reserve(page.size());
+    std::size_t from = 0;
+    while (true) {
+        // The nearest marker at or after the current position. An absent marker yields npos, which
+        // is never smaller than the starting value.
+        const Filling* next = nullptr;
+        std::size_t at = std::string_view::npos;
+        for (const Filling& filling : fillings) {
+            const std::size_t found = page.find(filling.mark, from);
+            if (found < at) {
+                at = found;
+                next = &filling;
+            }
+        }
+        if (!next)
+            break;
+        result.append(page.substr(from, at - from));
+        result += next->html;
+        from = at + next->mark.size();
+    }
+    result.append(page.substr(from));
+    return result;
 }
 
 } // namespace
@@ -60,16 +109,12 @@
                 htmlEscaped(text(channel, "title")) + " <span class=\"level\">" +
                 htmlEscaped(text(channel, "level")) + "</span></li>\n";
     }
-    std::string body = *page;
-    const std::string listMark = "<!--channels-->";
-    // Only the first occurrence of each marker is replaced, and a page without the marker is sent
-    // unchanged.
-    if (const auto at = body.find(listMark); at != std::string::npos)
-        body.replace(at, listMark.size(), list);
-    const std::string hostMark = "<!--host-->";
-    if (const auto at = body.find(hostMark); at != std::string::npos)
-        body.replace(at, hostMark.size(), htmlEscaped(ServiceUrls::base(request)));
-    return ServiceResponse::bytes("text/html; charset=utf-8", std::move(body));
+    // A page without any marker is sent unchanged.
+    const std::vector<Filling> fillings = {
+        Filling{listMark, list},
+        Filling{hostMark, htmlEscaped(ServiceUrls::base(request))},
+    };
+    return ServiceResponse::bytes("text/html; charset=utf-8", filled(*page, fillings));
 }
 
 ServiceResponse SiteHandler::support() const
